The catalog panel tests cover the painter's normal path and the question asked when the list cannot be saved. They say nothing about a painter who backs out of the name or file dialog, a changed list that is saved when another catalog opens, a chosen file that is cut short or too new, or a damaged catalog of the painter's own at start. In these cases a painter could lose entries unnoticed. Please cover them in whole runs, checking the list, the files on disk and the messages, and confirm that a newly opened catalog is used by the next run.

The header comment sums up what these runs exercise: the preset entries, Add, Replace, Remove, choosing an entry, the write at the end, and Open with its question when the list cannot be saved. Apart from that question, this is the path where everything works. The catalog is the painter's own collection of styles, so the expensive faults are the ones where a list disappears or a file is overwritten after something else went wrong. Those are the cases I want to pin down.

The program already has defined behaviour for them. OpenCatalog writes an unsaved list to the current path first, then drops it and reads the chosen file. If that read fails, it reports the failure and reads the saved list again from the current path. ReadStartingCatalog keeps whatever it could read from a faulty user catalog and puts the presets after it. The work is therefore to hold the panel to that behaviour, not to change it.

I could test OpenCatalog and ReadStartingCatalog directly, without any window. That would miss the panel's share of the work: refilling the list box, keeping or replacing the remembered path, and writing at the end of the run. The existing runs judge exactly those results, by clicking real buttons and then reading the list and the files, so I stay with whole runs.

Two small helpers are needed. A step that confirms the file dialog already exists, but I also need one that cancels a dialog. It waits for the dialog by its title, returning false until the dialog shows, as the neighbouring steps do. It then sends WM_COMMAND with IDCANCEL, which is the command Escape produces. I prefer that to clicking a Cancel button, because one step then serves both the name dialog and the system's file dialog without relying on a button in either.

The other helper is WriteBytes, the counterpart of ReadBytes, which stores a string as it stands in binary mode. The damaged files contain zero bytes, and a std::string streamed to an ofstream keeps them. SprayCatalog::Write cannot produce such files, because it always writes a complete catalog, so each test writes a valid catalog first and then spoils its bytes.

The cancel test has two runs. In the first, Open and then Add are cancelled on the untouched preset list. The list must read alpha, Beta, Gamma after each, no user catalog may appear, and no message may be shown. In the second run Delta is added before Open is cancelled. The list must still hold Delta, and the end of the run must write all four entries to the user's path. That second run matters because dropping a changed list too early would go unnoticed with an unchanged one.

The test that opens a new name checks that Fresh lands in the chosen file, but it stops after one run. The painter cares that the chosen file is still the catalog next time. A second run now lists the names at start and expects just Fresh. I place it before the two closing checks, so the absence of a user catalog and of messages is judged after both runs.

Next comes a changed list that can be saved. Delta is added to the presets and an existing catalog with the single entry Other is opened. The list must then be Other alone, and the user's path must hold alpha=11, Beta=22, Delta with the default Count, and Gamma=33. The opened file must keep its bytes, no message may be shown, and the next run must list Other. Checking the user's path is the important part, because the list box alone cannot show whether Delta was saved or thrown away.

For a chosen file that cannot be read I use two kinds of content, since the reader distinguishes them. One is the first 8 bytes of a valid catalog, that is SPRY and the version, so the file ends before the entry count. The other is a complete catalog whose byte at index 4 is CatalogVersion + 1, which makes the little-endian version 3. Neither yields an entry before its fault, so the expected list does not depend on how partly read entries are treated during Open.

In both cases the user's catalog starts with Mine=5 and Own=6, and Delta is added before Open. Today no run tries such a file. With the new test, the list after the refusal must be Delta, Mine, Own, with one non-empty message, and the settings must not name refused.spr. The refused file must keep its bytes, and the user's catalog must contain Delta. Adding Delta first makes the case stricter than an unchanged list would, because the restored list has to be the one saved a moment earlier.

The last case is a damaged user catalog at start. I write Abacus=5 and Zinc=6 and cut 8 bytes off the end. The end tag takes 4 of those bytes, so the cut falls inside the second entry. The list must be Abacus, alpha, Beta, Gamma, with one message. Abacus is chosen because it also sorts before alpha, so the expectation holds whether entries are appended or ordered by name.

After that run the damaged file must still have exactly its damaged bytes. Nothing was changed by the painter, and overwriting the file would remove any chance of recovering the rest of it. A second run then adds Delta, and the user's path must become a whole catalog of five entries, since falling back to the presets does not redirect later writes. The fixture probably also compares the preset file's bytes afterwards, which would catch a write to the wrong place.

I leave the message texts unchecked beyond being non-empty. Their wording belongs to the string table, and what these tests need to establish is that the painter is told once. I also leave the selection after a failed Open alone, because OpenCatalog's contract does not promise one, and a check there would fix an accident in place.

Some of this rests on the framework around the tests. ForgetSettings empties the settings folder, so in the loop over the refused contents I write the user's catalog and the refused file again after calling it, and clear the messages before each run. Delta's expected Count is taken from DefaultSprayStyle, because a run with fresh settings starts from the defaults, and the check on Fresh already relies on that. The header comment gains the new subjects so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The spray catalog panel in whole runs, driven with real clicks and typing: the preset entries
 // for a painter without a catalog, Add through the name dialog, Replace, Remove, choosing an
-// entry, the write at the end of the run, and Open with its question when the list cannot be
-// saved.
+// entry, the write at the end of the run, Open with its question when the list cannot be
+// saved, dialogs that are cancelled, and catalog files that are damaged or too new.
 #include "run_test_support.h"
 
 #include "document/Session.h"
@@ -27,6 +27,11 @@
 std::string ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 bool FileExists(const std::string &path) {
@@ -143,6 +148,18 @@
     EXPECT_NE(nullptr, name);
     SetWindowTextA(name, path.c_str());
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    return true;
+  };
+}
+
+// Cancels the dialog with the title, once it shows, by the command that Escape sends.
+TimerScript::Step CancelDialog(const char *title) {
+  return [title] {
+    HWND dialog = OwnedDialog(title);
+    if (dialog == nullptr) {
+      return false;
+    }
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
   };
 }
@@ -231,6 +248,25 @@
   EXPECT_FALSE(replaceEnabledBefore);
   // Nothing changed, so nothing was written: no catalog of the user's appeared.
   EXPECT_FALSE(FileExists(UserPath));
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(CatalogPanelTest, CancellingTheDialogsLeavesTheListAsItWas) {
+  Names afterOpen, afterAdd;
+  ASSERT_EQ(0, Run({Press(IDC_CATALOG_OPEN), CancelDialog("Select Spray Catalog File"),
+                    Check([&] { afterOpen = ListNames(); }), Press(IDC_CATALOG_ADD),
+                    CancelDialog("Input name"), Check([&] { afterAdd = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"alpha", "Beta", "Gamma"}), afterOpen);
+  EXPECT_EQ((Names{"alpha", "Beta", "Gamma"}), afterAdd);
+  EXPECT_FALSE(FileExists(UserPath));
+
+  // A changed list stays too, and is written at the end as usual.
+  const std::string delta = "Delta=" + std::to_string(app::DefaultSprayStyle().Count);
+  ASSERT_EQ(0, Run({Press(IDC_CATALOG_ADD), TypeName("Delta"), Press(IDC_CATALOG_OPEN),
+                    CancelDialog("Select Spray Catalog File"),
+                    Check([&] { afterOpen = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"alpha", "Beta", "Delta", "Gamma"}), afterOpen);
+  EXPECT_EQ((Names{"alpha=11", "Beta=22", delta, "Gamma=33"}), CatalogFileEntries(UserPath));
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -303,8 +339,57 @@
   EXPECT_TRUE(listed.empty()); // the unchanged list was saved, so it went
   EXPECT_EQ((Names{"Fresh=" + std::to_string(app::DefaultSprayStyle().Count)}),
             CatalogFileEntries(chosen));
+
+  // The next run starts from the chosen catalog.
+  Names next;
+  ASSERT_EQ(0, Run({Check([&] { next = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"Fresh"}), next);
   EXPECT_FALSE(FileExists(UserPath));
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(CatalogPanelTest, AChangedListIsSavedBeforeAnotherCatalogOpens) {
+  const std::string other = Folder + "\\other.spr";
+  WriteCatalog(other, {{"Other", 66}});
+  const std::string otherBytes = ReadBytes(other);
+  const std::string delta = "Delta=" + std::to_string(app::DefaultSprayStyle().Count);
+  Names listed, next;
+  ASSERT_EQ(0, Run({Press(IDC_CATALOG_ADD), TypeName("Delta"), Press(IDC_CATALOG_OPEN),
+                    ChooseFile(other), Check([&] { listed = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"Other"}), listed);
+  EXPECT_EQ((Names{"alpha=11", "Beta=22", delta, "Gamma=33"}), CatalogFileEntries(UserPath));
+  EXPECT_EQ(otherBytes, ReadBytes(other));
+  ASSERT_EQ(0, Run({Check([&] { next = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"Other"}), next);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The chosen file is refused after the changed list was saved and dropped, so the list comes
+// back from the user's catalog, which stays the current one.
+TEST_F(CatalogPanelTest, AFileThatCannotBeReadLeavesTheCatalogInPlace) {
+  const std::string refused = Folder + "\\refused.spr";
+  WriteCatalog(refused, {{"Other", 66}});
+  const std::string whole = ReadBytes(refused);
+  std::string newer = whole;
+  newer[4] = static_cast<char>(app::CatalogVersion + 1); // the version follows "SPRY"
+  const std::string contents[] = {whole.substr(0, 8), newer}; // the first has no entry count
+  const std::string delta = "Delta=" + std::to_string(app::DefaultSprayStyle().Count);
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(content.size());
+    ForgetSettings();
+    WriteCatalog(UserPath, {{"Mine", 5}, {"Own", 6}});
+    WriteBytes(refused, content);
+    Names listed;
+    ShownMessages().clear();
+    ASSERT_EQ(0, Run({Press(IDC_CATALOG_ADD), TypeName("Delta"), Press(IDC_CATALOG_OPEN),
+                      ChooseFile(refused), Check([&] { listed = ListNames(); }), Close()}));
+    EXPECT_EQ((Names{"Delta", "Mine", "Own"}), listed);
+    ASSERT_EQ(1u, ShownMessages().size());
+    EXPECT_FALSE(ShownMessages()[0].empty());
+    EXPECT_EQ(std::string::npos, ReadBytes(SettingsFile()).find("refused.spr"));
+    EXPECT_EQ(content, ReadBytes(refused));
+    EXPECT_EQ((Names{delta, "Mine=5", "Own=6"}), CatalogFileEntries(UserPath));
+  }
 }
 
 // The user's catalog path is a folder, so the changed list cannot be saved before another
@@ -348,4 +433,25 @@
   }
 }
 
+// The user's catalog ends inside its second entry: the first one stays, the presets follow it,
+// and the file is left alone until the painter changes the list.
+TEST_F(CatalogPanelTest, ADamagedUserCatalogShowsWhatWasReadAndThePresets) {
+  WriteCatalog(UserPath, {{"Abacus", 5}, {"Zinc", 6}});
+  const std::string whole = ReadBytes(UserPath);
+  const std::string damaged = whole.substr(0, whole.size() - 8);
+  WriteBytes(UserPath, damaged);
+  Names listed;
+  ASSERT_EQ(0, Run({Check([&] { listed = ListNames(); }), Close()}));
+  EXPECT_EQ((Names{"Abacus", "alpha", "Beta", "Gamma"}), listed);
+  ASSERT_EQ(1u, ShownMessages().size());
+  EXPECT_FALSE(ShownMessages()[0].empty());
+  EXPECT_EQ(damaged, ReadBytes(UserPath));
+
+  // A change goes to the user's path, which then holds a whole catalog again.
+  const std::string delta = "Delta=" + std::to_string(app::DefaultSprayStyle().Count);
+  ASSERT_EQ(0, Run({Press(IDC_CATALOG_ADD), TypeName("Delta"), Close()}));
+  EXPECT_EQ((Names{"Abacus=5", "alpha=11", "Beta=22", delta, "Gamma=33"}),
+            CatalogFileEntries(UserPath));
+}
+
 } // namespace
